Tighten the edge-of-grid cases for terrain runs, ladder platforms and the exit tube. Today a cut-off run is tried only with grass in row 5 and looked at in four cells. The ladder reset is looked at in two cells, and the exit tube is never placed in a corner. A piece that leaks into some other cell, or a query that wraps around an edge, could pass. We want cut-off grass and sand, a grid full of platforms and corner exits judged over the whole grid and the cells just outside it. Only tests should change.

The cases at the grid's edge in these tests rest on a few chosen cells. For a run that reaches past the right edge, the present lines create one grass run at column 30 of row 5 with a width of 4. They check that cells (30, 5) and (31, 5) hold it and that (0, 6) and (1, 6) are free. Those last two cells are a guess at where a wrapped write would land, and the guess is right only for one way of numbering the cells.

The numbers show the limit. If cells are counted row by row, column 32 of row 5 has index 5 * 32 + 32 = 192, which is cell (0, 6), so the present check would catch the wrap. If they are counted column by column, the same cell has index 32 * 24 + 5 = 773, beyond the 768 cells of the grid, and neither chosen cell would show anything. A run that also filled (30, 6) by mistake would pass today as well.

The exit tube has the same weakness. With the exit at (12, 22), the present lines ask for that cell, for (2, 22) and for (0, 0), so an answer of true at (13, 22) would go unnoticed. In the level without an exit tube only (0, 0) and (0, 22) are asked, although the comment there claims that no cell is the exit. That claim deserves a check over all cells.

For ladders, the lines after the world reset ask one ladder cell, (5, 18), and one platform cell, (5, 19). A reset that left the last row standing would still pass them. The same test probably asks some cells outside the grid too, but whether a wrapped query there would actually meet a platform depends on which cells the level fills, and that has to be checked. I prefer a case where the answer does not depend on it.

The common remedy is to look everywhere instead of guessing better cells. I add a small template, ForEachCellAndRim, next to the other helpers. It calls a check for x from -1 to 32 and y from -1 to 24, which makes 34 * 26 = 884 calls: the 768 cells of the grid and 116 just outside it. Adding more hand-picked coordinates would be shorter, but each would again assume a particular index layout. The sweep needs no such assumption, and every failure prints its coordinates.

For the cut run I loop over grass and sand and over rows 5 and 23. Row 23 matters because, counted row by row, column 32 there has index 768, the first one past the grid, whereas row 5 wraps to a valid cell. Each round starts with ResetWorld, so the run is the only thing standing, and the sweep expects IsOccupied to be true in columns 30 and 31 of its row alone. This includes the old checks of (0, 6) and (1, 6), and the two GetElementAt checks stay inside the loop. As an example, a stray write to (30, 6) passes the present lines and fails the new ones.

For ladders I fill the whole grid with platforms, built directly with the CElementLadder constructor. The ladder header says that the constructors write the ladder grid, that only the world reset empties it, and that the queries are false outside the grid. With a platform in every cell, any index that wraps back into the table finds one, so a query such as (-1, 24) or (32, 0) can no longer be right by luck. The same sweep checks that the ladders occupy no cell of the element grid, and after a reset a second sweep expects no ladder and no platform anywhere.

For the exit tube I put one in each corner in turn, after a reset, and expect IsExitTube to be true for that cell alone. The corner (0, 0) is worth having because the present lines ask that cell only when the right answer is false. With the tube standing there, the query must say true for (0, 0) and false for (-1, 24), which has the same index when cells are counted column by column. The existing level with the exit at (12, 22) and the level without an exit each get a sweep too.

The new cases do not step the world. A tube in the bottom row has nothing beneath it, and a step might break it, which is a different subject. I also leave the stated width of a cut run unchecked, since these lines say only where the run stands, not whether its width is shortened.

Nothing outside the tests has to change. The expectations follow from what the headers promise: writes outside the grid are dropped, GetElementAt gives the Null Element there, and a reset leaves an empty world. The 768 platforms should be cheap, because they are built once and no frames run over them. What the tests pin down is that each of these pieces is found exactly where it stands, and nowhere else on the grid or just beyond it.

@@ -65,6 +65,14 @@
     for (CElement* e : CElement::GetAllElements())
         if (auto* l = dynamic_cast<CElementLadder*>(e)) out.push_back(l);
     return out;
+}
+
+// Calls check(x, y) for every cell of the grid and for the cells just
+// outside it, all the way round.
+template <typename Check>
+void ForEachCellAndRim(Check check) {
+    for (int y = -1; y <= CElement::kGridHeight; ++y)
+        for (int x = -1; x <= CElement::kGridWidth; ++x) check(x, y);
 }
 
 }  // namespace
@@ -96,13 +104,20 @@
         }
         CElement::UnloadElements();
     }
-    // A run that reaches past the grid's edge stands only in the grid.
-    CElement::ResetWorld();
-    CElement* cut = CLevelBuilder::CreateElement(nullptr, TERRAIN_GRASS, 30, 5, 4, 1);
-    EXPECT_EQ(CElement::GetElementAt(30, 5), cut);
-    EXPECT_EQ(CElement::GetElementAt(31, 5), cut);
-    EXPECT_FALSE(CElement::IsOccupied(0, 6));
-    EXPECT_FALSE(CElement::IsOccupied(1, 6));
+    // A run that reaches past the grid's edge stands only in the grid, in the
+    // bottom row too, and nowhere but in its own row.
+    for (TileCode code : {TERRAIN_GRASS, TERRAIN_SAND}) {
+        for (int row : {5, CElement::kGridHeight - 1}) {
+            CElement::ResetWorld();
+            CElement* cut = CLevelBuilder::CreateElement(nullptr, code, 30, row, 4, 1);
+            EXPECT_EQ(CElement::GetElementAt(30, row), cut);
+            EXPECT_EQ(CElement::GetElementAt(31, row), cut);
+            ForEachCellAndRim([row](int x, int y) {
+                const bool stands = y == row && (x == 30 || x == 31);
+                EXPECT_EQ(CElement::IsOccupied(x, y), stands) << x << ", " << y;
+            });
+        }
+    }
 }
 
 TEST_F(WorldTest, IceShowsIciclesOverOpenSpaceAndItsLooksRunOnFromBlockToBlock) {
@@ -189,6 +204,27 @@
     CElement::ResetWorld();
     EXPECT_FALSE(CElementLadder::IsLadderAt(5, 18));
     EXPECT_FALSE(CElementLadder::IsLadderPlatformAt(5, 19));
+}
+
+TEST_F(WorldTest, AGridFullOfPlatformsHasNoneOutsideItAndAResetClearsThemAll) {
+    // With a platform in every cell, a query from beyond an edge that wrapped
+    // back into the ladder grid would always find one.
+    CElement::ResetWorld();
+    const char* image = CElementLadder::PlatformImage(false, false);
+    for (int y = 0; y < CElement::kGridHeight; ++y)
+        for (int x = 0; x < CElement::kGridWidth; ++x) new CElementLadder(x, y, kLadderPlatform, image);
+    ForEachCellAndRim([](int x, int y) {
+        const bool inside = CElement::IsInsideGrid(x, y);
+        EXPECT_EQ(CElementLadder::IsLadderAt(x, y), inside) << x << ", " << y;
+        EXPECT_EQ(CElementLadder::IsLadderPlatformAt(x, y), inside) << x << ", " << y;
+        EXPECT_FALSE(CElement::IsOccupied(x, y)) << x << ", " << y;
+    });
+
+    CElement::ResetWorld();
+    ForEachCellAndRim([](int x, int y) {
+        EXPECT_FALSE(CElementLadder::IsLadderAt(x, y)) << x << ", " << y;
+        EXPECT_FALSE(CElementLadder::IsLadderPlatformAt(x, y)) << x << ", " << y;
+    });
 }
 
 TEST_F(WorldTest, ABridgeCollapsesBehindAnElementThatLeavesIt) {
@@ -391,6 +427,9 @@
     EXPECT_TRUE(CElementDeviceTube::IsExitTube(12, 22));
     EXPECT_FALSE(CElementDeviceTube::IsExitTube(2, 22));
     EXPECT_FALSE(CElementDeviceTube::IsExitTube(0, 0));
+    ForEachCellAndRim([](int x, int y) {
+        EXPECT_EQ(CElementDeviceTube::IsExitTube(x, y), x == 12 && y == 22) << x << ", " << y;
+    });
     // Tubes stand beside the grid: the hero walks into them.
     EXPECT_FALSE(CElement::IsOccupied(12, 22));
     EXPECT_EQ(dynamic_cast<CElementDeviceTube*>(CElement::GetElementAt(2, 22)), nullptr);
@@ -401,6 +440,19 @@
     CLevelBuilder::Build(&noExit);
     EXPECT_FALSE(CElementDeviceTube::IsExitTube(0, 0));
     EXPECT_FALSE(CElementDeviceTube::IsExitTube(0, 22));
+    ForEachCellAndRim([](int x, int y) { EXPECT_FALSE(CElementDeviceTube::IsExitTube(x, y)) << x << ", " << y; });
+}
+
+TEST_F(WorldTest, AnExitTubeInACornerOfTheGridIsTheExitOnlyThere) {
+    for (int cornerX : {0, CElement::kGridWidth - 1}) {
+        for (int cornerY : {0, CElement::kGridHeight - 1}) {
+            CElement::ResetWorld();
+            new CElementDeviceTube(cornerX, cornerY, CElementDeviceTube::KIND_EXIT);
+            ForEachCellAndRim([cornerX, cornerY](int x, int y) {
+                EXPECT_EQ(CElementDeviceTube::IsExitTube(x, y), x == cornerX && y == cornerY) << x << ", " << y;
+            });
+        }
+    }
 }
 
 TEST_F(WorldTest, TheExitArrowDipsFourTimesThenFadesAndAnUndoStopsItForGood) {
